When the server's database cannot be opened, the error message is not always enough to act on. A file that is not a database is refused with no message at all, an unusable negative schema version is reported as "newer than this server", and a failed schema update does not say which version it was going to. Please make the message explain each of these refusals, and give both version numbers when the schema is too new.

`open()` has an `error` out-parameter, but not every refusal fills it. The line that runs `PRAGMA journal_mode=WAL;` and `migrate(error)` joins the two with `||` and returns `nullptr` if either fails. Only `migrate()` receives `error`, so a failing pragma leaves the caller's string untouched. That matters because SQLite opens files lazily: `sqlite3_open_v2` usually accepts a file with foreign content, and the pragma is the first statement that really reads it. A wrong path that leads to an existing file of another kind therefore produces the silent failure.

`migrate()` has two weaker messages. Its final check puts `current < 0` and `current > latest` under one text, which claims a newer schema even when the version is negative or could not be read. A failing migration passes on `sqlite3_errmsg` alone, so an operator reads something like a disk or lock error without learning which schema step was being attempted.

I split the pragma from the migration call and fill `error` there from `sqlite3_errmsg(db)`. The string is copied while `out` still owns the connection, so the early return that closes it is harmless. In `migrate()` I test the version before the loop. This refuses exactly the same versions as today, because the loop already runs zero times for a negative or too-high value, and it lets the loop condition shrink to `v < latest`. For a negative version I use a fixed text instead of `sqlite3_errmsg`: a negative number can also be stored in the file, and then SQLite has no error to describe. A separate error enum would be more structured, but it would change the interface for what is only a need for better text.

Take a plain text file given as the database. At present `open()` returns `nullptr` and a caller's empty string stays empty. With the new lines the string starts with "cannot switch the database to write-ahead logging: " and continues with SQLite's own reason, probably that the file is not a database. Now take a file with `user_version` 5 when `latest` is 2. At present the text is "the database's schema is newer than this server"; afterwards the same words are followed by ": it has version 5, this server supports up to 2". I keep the old wording as the beginning, so anything that searches for it still matches.

`error` defaults to `nullptr` in the declaration of `open()`, so every new assignment keeps the null check. The migration message must still be built before `ROLLBACK;` runs, since that statement would replace the connection's error text. Tests should pin down a non-empty message for a file of garbage, both numbers for a too-high `user_version`, and a message without the word "newer" for a negative one. In all three cases `open()` must still return null.

@@ -92,7 +92,15 @@
     std::unique_ptr<ServerDatabase> out(new ServerDatabase(db));
     // Waits up to five seconds for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
-    if (!out->execute("PRAGMA journal_mode=WAL;") || !out->migrate(error)) return nullptr;
+    // SQLite reads the file only now, so a file that is not a database is found out here and not
+    // by the open above.
+    if (!out->execute("PRAGMA journal_mode=WAL;")) {
+        if (error)
+            *error = std::string("cannot switch the database to write-ahead logging: ") +
+                     sqlite3_errmsg(db);
+        return nullptr;
+    }
+    if (!out->migrate(error)) return nullptr;
     return out;
 }
 
@@ -118,19 +126,30 @@
     const int current = schemaVersion();
     // One migration per array entry, so the newest version equals the entry count.
     const int latest = int(std::size(kMigrations));
-    for (int v = current; v >= 0 && v < latest; ++v) {
+    // A negative or too-high version runs no migration and is refused. schemaVersion() also
+    // gives a negative number when the version cannot be read.
+    if (current < 0) {
+        if (error) *error = "the database's schema version cannot be read or is negative";
+        return false;
+    }
+    if (current > latest) {
+        if (error)
+            *error = "the database's schema is newer than this server: it has version " +
+                     std::to_string(current) + ", this server supports up to " +
+                     std::to_string(latest);
+        return false;
+    }
+    for (int v = current; v < latest; ++v) {
+        const std::string target = std::to_string(v + 1);
         const std::string sql = std::string("BEGIN;") + kMigrations[v] +
-                                "PRAGMA user_version=" + std::to_string(v + 1) + ";COMMIT;";
+                                "PRAGMA user_version=" + target + ";COMMIT;";
         if (!execute(sql.c_str())) {
-            if (error) *error = sqlite3_errmsg(db_);
+            if (error)
+                *error = "cannot update the schema to version " + target + ": " +
+                         sqlite3_errmsg(db_);
             execute("ROLLBACK;");
             return false;
         }
-    }
-    // A negative or too-high version runs no migration and is refused.
-    if (current < 0 || current > latest) {
-        if (error) *error = "the database's schema is newer than this server";
-        return false;
     }
     return true;
 }
